Print areas and repeated title rows are saved correctly only when they lie inside the sheet grid with their first corner top-left. A print area of A1:C100000 is stored with a last row that has wrapped around, so the file prints far fewer rows than asked for. A range given bottom to top is stored backwards. Such settings should be saved as the part that lies on the grid, with the corners in order. A setting that lies wholly off the grid should leave no name in the file. Settings that are valid today must be saved exactly as they are now.

The model describes a print area as a `CellArea` with 1-based `int` coordinates, and title rows as a pair of `int` values. `WriteName` subtracts 1 from each coordinate and casts the result to `std::uint16_t`. That is right for a position on the grid, but the cast drops the high bits of anything larger, and nothing in the gathering loops checks the values first. They copy the model's area straight into a `DefinedName`.

The print area A1:C100000 shows the effect. The last row becomes 99999 after the subtraction, and the cast keeps 99999 minus 65536, which is 34463. The file therefore says that printing ends at row 34464. The record is well formed, so a program that opens it has no reason to complain, and the rest of the sheet is simply missing from the printout.

The other end has the same weakness. A first row of 0 becomes -1 and is stored as 65535, the last row of the grid. Columns are worse, because the top two bits of a column field are flags: column 0 is stored as 65535 too, which sets both flags and turns an absolute reference into a relative one. Column 300 is stored as 299, which reaches no flag but lies past the 256 columns of the sheet.

Order is the second gap. Title rows given as 3 and 1 are written today as first row 2 and last row 0, which is a backwards range. The formula parser of this engine already reads a reversed area such as H9:H7 as H7:H9, so treating the two ends as unordered corners matches how the program handles ranges elsewhere. I prefer that to reading a reversed pair as an empty range.

I want one rule for both settings: sort the two ends, cut them to the grid, and see whether anything is left. `FitToGrid` does this for a single run of rows or columns. It takes the smaller end but at least 1, and the larger end but at most the limit, and it returns `std::nullopt` when the first then exceeds the last. `AreaOnGrid` applies it once with `kMaxRows` and once with `kMaxColumns`, and it needs both results to build a `CellArea`.

With the new lines, A1:C100000 keeps its first row and its three columns, while its last row becomes 65536 and is stored as 65535. Title rows 3 and 1 become 1 and 3 and are stored as 0 and 2, still over the full sheet width. A1:C10 passes through unchanged, because sorting and cutting do nothing to ends that are already in order and on the grid, so it is still stored as rows 0 to 9 and columns 0 to 2.

An area wholly off the grid needs a decision of its own. Rows 70000 to 70010 are stored today as 4463 to 4473, so the file names rows that nobody chose. Pulling both ends to row 65536 would be just as arbitrary, since it would print one row the user did not ask for. Without a name, the sheet behaves as if the setting had not been made, and I think that is the honest result when none of the requested area can exist in the file.

That decision settles where the work belongs. Clamping inside `WriteName` looks tempting because the casts are there, but by then the list of names is complete and the link table has been derived from it. Fitting the area while the names are gathered means a dropped setting never enters `names`. The `referenced` list is built from `names`, so a sheet with no surviving name gets no EXTERNSHEET entry. If no name survives in the whole workbook, the existing `names.empty()` check returns before any record is written.

I also considered throwing an error for a bad area. Failing to save a whole workbook because of a page setting seems out of proportion, and the globals writer calls `WriteDefinedNames` as a plain step with no result to inspect. The workbook is passed as const, so this function cannot record a remark in the model either. Whether the operation that sets a print area already refuses bad input still has to be checked, but the writer should not depend on that.

Both loops go through a small `AddName` helper, so neither setting can skip the fitting. The title rows still pass column 1 to `kMaxColumns` as their width, and those columns come out unchanged. The order of the names also stays: all print areas in sheet order, then all title rows in sheet order.

The casts in `WriteName` can stay as they are, but they now rest on a condition that is met elsewhere. I state it in the comments there and on the `area` member. A `static_assert` ties the grid constants to the field widths: up to 65536 rows fit a 16-bit field that counts from 0, and up to 0x4000 columns stay below the two flag bits. If someone enlarges the grid past those widths later, the build stops instead of the file going wrong again.

A test should save A1:C100000 and check that the last row field holds 65535, then save title rows 3 and 1 and expect fields 0 and 2. The boundary deserves its own case: a last row of 65536 must be kept, and 65537 must give the same bytes as 65536. A workbook whose single print area covers rows 70000 to 70010 should produce no records at all. When a second sheet has a valid area, only that sheet should appear in EXTERNSHEET, and its name should carry index 0. An ordinary A1:C10 should give the same bytes as before.

@@ -2,11 +2,14 @@
  * Writes print areas and repeated title rows as built-in names, together with the link table their
  * formulas need. The names are gathered first, because the set of sheets they mention decides the
  * EXTERNSHEET entries. Those entries go out before the NAME records, whose formulas refer to them
- * by position. A workbook with neither setting produces no records.
+ * by position. Each area is cut to the sheet grid as it is gathered, because the file's row and
+ * column fields cannot hold a position past it. An area with no cell on the grid gives no name. A
+ * workbook with neither setting, or with none that touches the grid, produces no records.
  */
 #include "defined_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "record_ids.h"
@@ -17,19 +20,60 @@
 struct DefinedName {
     std::uint8_t builtIn;
     int sheet;  // 0-based
-    CellArea area;
+    CellArea area;  // on the grid, first corner top-left (see AreaOnGrid)
 };
+
+// The file holds 0-based positions in 16-bit fields, and the top two bits of a column field are
+// flags. Every position on the grid must fit what is left.
+static_assert(kMaxRows <= 0x10000 && kMaxColumns <= 0x4000, "grid positions fit their fields");
+
+// A run of rows or columns, 1-based, inclusive.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The part of a run that lies on a grid of `limit` rows or columns; nullopt when none of it does.
+// The two ends may come in either order.
+std::optional<Extent> FitToGrid(int oneEnd, int otherEnd, int limit) {
+    const int first = std::max(std::min(oneEnd, otherEnd), 1);
+    const int last = std::min(std::max(oneEnd, otherEnd), limit);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return Extent{first, last};
+}
+
+// The part of an area that lies on the sheet grid, its first corner top-left; nullopt when the
+// area lies wholly off the grid.
+std::optional<CellArea> AreaOnGrid(const CellArea& area) {
+    const auto rows = FitToGrid(area.firstRow, area.lastRow, kMaxRows);
+    const auto columns = FitToGrid(area.firstColumn, area.lastColumn, kMaxColumns);
+    if (!rows || !columns) {
+        return std::nullopt;
+    }
+    return CellArea{rows->first, columns->first, rows->last, columns->last};
+}
+
+// Gathers one name. An area wholly off the grid is dropped: moving it onto the grid would print
+// cells that nobody chose.
+void AddName(std::vector<DefinedName>& names, std::uint8_t builtIn, int sheet,
+             const CellArea& area) {
+    if (const auto fitted = AreaOnGrid(area)) {
+        names.push_back({builtIn, sheet, *fitted});
+    }
+}
 
 void WriteName(RecordStream& out, const DefinedName& name, std::uint16_t externIndex) {
     ByteWriter formula;
     formula.U8(0x3B);  // tArea3d, reference class
     formula.U16(externIndex);
     // The model counts rows and columns from 1 and the file from 0, so A1:C10 is written as rows 0
-    // to 9 and columns 0 to 2.
+    // to 9 and columns 0 to 2. The area lies on the grid, so the casts lose nothing.
     formula.U16(static_cast<std::uint16_t>(name.area.firstRow - 1));
     formula.U16(static_cast<std::uint16_t>(name.area.lastRow - 1));
     // The top two bits of a column field flag relative references; leaving them zero makes the
-    // reference absolute.
+    // reference absolute. A column on the grid never reaches these bits.
     formula.U16(static_cast<std::uint16_t>(name.area.firstColumn - 1));  // absolute
     formula.U16(static_cast<std::uint16_t>(name.area.lastColumn - 1));
 
@@ -58,21 +102,22 @@
     const int sheetCount = static_cast<int>(book.sheets.size());
     for (int i = 0; i < sheetCount; ++i) {
         if (const auto& area = book.sheets[i]->printArea) {
-            names.push_back({kPrintAreaName, i, *area});
+            AddName(names, kPrintAreaName, i, *area);
         }
     }
     for (int i = 0; i < sheetCount; ++i) {
         if (const auto& rows = book.sheets[i]->printTitleRows) {
             // Title rows span the full sheet width, from column 1 to kMaxColumns.
-            names.push_back(
-                {kPrintTitlesName, i, CellArea{rows->first, 1, rows->second, kMaxColumns}});
+            AddName(names, kPrintTitlesName, i,
+                    CellArea{rows->first, 1, rows->second, kMaxColumns});
         }
     }
     if (names.empty()) {
         return;
     }
 
-    // One EXTERNSHEET entry per sheet referred to, in sheet order.
+    // One EXTERNSHEET entry per sheet referred to, in sheet order. The list comes from the names
+    // and not from the model, so a sheet whose areas were all dropped gets no entry.
     std::vector<int> referenced;
     for (const auto& n : names) {
         referenced.push_back(n.sheet);
